When `ReadSingleEntryZip` rejects an archive because two values disagree, `problem` says that they disagree but not what they are. One message covers five fields of the local header. The messages for a wrong CRC-32, a directory that ends in the wrong place and data that ends in the wrong place give no numbers. Whoever sees a failed test has to dump the archive and read the fields by hand. In these four cases, please make `problem` give the values that disagree, and which header fields they belong to. Each message should still begin with its present text, and the same archives should be accepted.

`ReadSingleEntryZip` reports failure through `problem`, and `fail` takes a `const char*`, so every message is a fixed text. That is enough where the text is the whole story, such as "shorter than an end record". It is thin where the reader has just compared two numbers, found them unequal and then dropped both. The callers put `problem` to use when something goes wrong: the end-to-end test returns "bad jar: " followed by it, and the classpath jar test streams it into its assertion. The text is therefore probably all that somebody reading a failed test log gets.

The worst case is the comparison of the local header with the directory. Five conditions joined by `||` lead to the single message "the local header and the directory differ". A wrong method, CRC-32, packed size, size or name length all look the same, although each points at a different mistake in whatever wrote the archive. I want that message to name the fields that differ and to show both values for each.

Take an archive whose local header says method 8 while the directory says 0, with the other four fields equal. Today `problem` is just "the local header and the directory differ". With the change it becomes "the local header and the directory differ: method 0x0008 against 0x0000". The local header's value comes first, in the same order as the sentence names the two records. If both size fields are off by one, the text lists "packed size" and "size", separated by a semicolon, which suggests at once that one wrong length was written twice.

I could keep the chain and give each condition its own `return fail(...)`, but that would stop at the first differing field and repeat the formatting five times. A small local table of label, offset, width and directory value lets one loop do the comparison and collect every difference. The offsets and widths are the ones the conditions use now. Reading all five fields instead of stopping early is safe, because the check just above has already established that `local + 30ull` does not exceed `dir_at`, and the last field ends 28 bytes into the header.

The two position checks have the same gap. Suppose the data runs from offset 50 for 42 bytes, but the directory starts at 93. The present message says only that the data does not end at the directory. The new one adds ": ends at offset 92, not 93", which shows a single stray byte rather than a wildly wrong offset. The directory check against `end` gets the same ending. Its sum has to stay in 64 bits, as the comment there explains, so I name it `dir_end` with that type and use it for both the comparison and the message.

For the CRC-32, both numbers matter, because a recorded value of zero suggests something quite different from a wrong calculation. With the nine bytes "123456789" and a recorded value of 0xcbf43927, the result today is "wrong CRC-32". The new text is "wrong CRC-32: the data gives 0xcbf43926, the headers say 0xcbf43927". Saying "the headers" is accurate, since the local header and the directory have already been found to agree on `crc` by then. `content` is still filled before this check, so the comment about it remains true.

I print header fields in hexadecimal at their stored width, so two-byte fields get four digits and four-byte fields get eight. That makes them easy to match with a hex dump, once the reader remembers that the dump has the bytes in little-endian order. Offsets are decimal, because they are compared with sizes and positions. A hand-written `Hex` is a few lines and avoids both a stream and a format buffer. For `fail`, taking a `const std::string&` is sufficient: the calls that pass literals keep compiling and produce the same text.

The message about differing names keeps its wording. A name consists of arbitrary bytes from the archive, so printing two of them would need escaping, which is more than this calls for. Keeping the old texts as prefixes also means that a check for one of them as a substring still holds. A test comparing a whole message for equality would break; I know of none among the callers, but a search for one is worthwhile.

Tests should pin down a local header with one altered field and one with two, so that both the label and the separator are covered. Altering a data byte should give the CRC-32 message with two different values, and moving a recorded offset should give the two positions. A valid archive must still return true with the same `name` and `content`, since each condition accepts exactly what it accepts now.

@@ -21,11 +21,23 @@
   return ~crc;
 }
 
+// A field of `bytes` bytes as a hex number of its full width: 0x0008 for a 2-byte 8.
+std::string Hex(uint32_t value, int bytes) {
+  std::string text = "0x";
+  for (int i = 2 * bytes - 1; i >= 0; --i) text += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The tail of a message about a part of the archive that ends in the wrong place.
+std::string EndsAt(uint64_t actual, uint64_t expected) {
+  return ": ends at offset " + std::to_string(actual) + ", not " + std::to_string(expected);
+}
+
 }  // namespace
 
 bool ReadSingleEntryZip(const std::string& zip, std::string* name, std::string* content,
                         std::string* problem) {
-  const auto fail = [problem](const char* why) {
+  const auto fail = [problem](const std::string& why) {
     *problem = why;
     return false;
   };
@@ -39,7 +51,10 @@
   const uint32_t dir_size = Le(zip, end + 12, 4), dir_at = Le(zip, end + 16, 4);
   // The sum is made in 64 bits so that two large 32-bit fields can't wrap round to the right
   // value. Once it holds, the directory is known to lie inside the archive.
-  if (dir_at + static_cast<uint64_t>(dir_size) != end) return fail("the directory does not end at the end record");
+  const uint64_t dir_end = dir_at + static_cast<uint64_t>(dir_size);
+  if (dir_end != end) {
+    return fail("the directory does not end at the end record" + EndsAt(dir_end, end));
+  }
   if (dir_size < 46 || Le(zip, dir_at, 4) != 0x02014b50) return fail("no central directory record");
   const uint32_t method = Le(zip, dir_at + 10, 2), crc = Le(zip, dir_at + 16, 4);
   const uint32_t packed = Le(zip, dir_at + 20, 4), size = Le(zip, dir_at + 24, 4);
@@ -54,20 +69,42 @@
   // The ull suffix widens the sum, so a huge offset can't wrap and pass as lying before the
   // directory.
   if (local + 30ull > dir_at || Le(zip, local, 4) != 0x04034b50) return fail("no local header");
-  if (Le(zip, local + 8, 2) != method || Le(zip, local + 14, 4) != crc || Le(zip, local + 18, 4) != packed ||
-      Le(zip, local + 22, 4) != size || Le(zip, local + 26, 2) != name_length) {
-    return fail("the local header and the directory differ");
+  // The fields that both records hold: where each lies in the local header, and the directory's
+  // value for it.
+  const struct {
+    const char* label;
+    size_t at;
+    int bytes;
+    uint32_t in_directory;
+  } fields[] = {
+      {"method", 8, 2, method}, {"CRC-32", 14, 4, crc},           {"packed size", 18, 4, packed},
+      {"size", 22, 4, size},    {"name length", 26, 2, name_length},
+  };
+  // Every differing field is listed, the local header's value first.
+  std::string differences;
+  for (const auto& field : fields) {
+    const uint32_t in_local = Le(zip, local + field.at, field.bytes);
+    if (in_local == field.in_directory) continue;
+    differences += differences.empty() ? ": " : "; ";
+    differences += std::string(field.label) + " " + Hex(in_local, field.bytes) + " against " +
+                   Hex(field.in_directory, field.bytes);
   }
+  if (!differences.empty()) return fail("the local header and the directory differ" + differences);
   if (Le(zip, local + 6, 2) & 0x8) return fail("a data descriptor");
   const uint32_t extra = Le(zip, local + 28, 2);
   const uint64_t data_at = local + 30ull + name_length + extra;
   // This also proves that the name and the data lie within the archive before substr reads them.
-  if (data_at + size != dir_at) return fail("the data does not end at the directory");
+  if (data_at + size != dir_at) {
+    return fail("the data does not end at the directory" + EndsAt(data_at + size, dir_at));
+  }
   if (zip.substr(local + 30, name_length) != dir_name) return fail("the names differ");
   *content = zip.substr(data_at, size);
   // content is already filled when this check runs, while name is set only on success; callers
   // must go by the result.
-  if (BitwiseCrc32(*content) != crc) return fail("wrong CRC-32");
+  const uint32_t computed = BitwiseCrc32(*content);
+  if (computed != crc) {
+    return fail("wrong CRC-32: the data gives " + Hex(computed, 4) + ", the headers say " + Hex(crc, 4));
+  }
   *name = dir_name;
   return true;
 }
